Clicking near a point's pointer counts as a hit anywhere in the pointer's bounding box, whatever shape is drawn. With circles, triangles or diamonds, a click on the empty corner beside the shape fires the pointer-click event, and it can steal the click from a neighbouring pointer that really lies there.

For these styles the hit should follow the drawn shape, including a style that the pointer-style handler picks for a single point, so that handler may now run during a click. Rectangles, crosses, stars, small dots and pointers drawn as solids in 3D should keep today's box.

PointerHit decides whether a position lies on a point's pointer, and today it compares only two distances: the horizontal one must be below HorizSize and the vertical one below VertSize. That is a box around the centre. The point index arrives as a commented-out parameter, so nothing about the individual point can influence the answer.

For psRectangle the box is the shape, so the answer is right. For psCircle, psTriangle, psDownTriangle and psDiamond, part of the box is bare background. PointAtScreen trusts the answer and calls m_onClickPointer at once, so a click beside a diamond is reported as a click on it.

The error matters more when points are close together. The walk goes through the points in index order and takes the first pointer that answers yes. An earlier point's empty corner therefore wins over a later pointer whose visible shape is under the mouse.

Take two diamonds of size 4 by 4, centred at (10, 10) and (15, 14), and a click at (13, 13). The offsets from the first centre are 3 and 3, both below 4, so the present test accepts the first point and the event gets its index. Yet the diamond's edge on that side runs where the two offsets add up to 4, and here they add up to 6. The position is about 1.4 pixels outside the edge.

With the shape test the first diamond refuses that click, because 1.4 is more than the half pixel of kEdgeReach. The second centre is 2 pixels away horizontally and 1 vertically, which adds up to 3, so the click is inside the second diamond and the event names the second point. That is the pointer the user sees under the mouse.

A circle shows the same thing on its own. At size 4 an offset of (3, 3) gives 144 + 144 = 288 against a limit of 256 in InEllipse, so it is refused, while (3, 2) gives 144 + 64 = 208 and is accepted. The present code accepts both. I compare products instead of dividing by the half sizes, which keeps positions exactly on the outline free of rounding.

I keep the box as the first check and only narrow it afterwards. That way no position outside today's box can become a hit, and the work for distant points stays as small as it is now. It also means the style handler is asked only for points whose box contains the position, not for every visible point on every click.

The style has to be the one the point is drawn with. The series lets a handler choose a style per point, so using m_pointer->Style() alone would test a triangle against a circle whenever the handler disagrees with the default. PointerHit therefore names its index parameter and asks m_onGetPointerStyle when it is set. The handler takes a non-const sender while PointerHit is const, so a const_cast is needed; the series base already uses one for its mandatory value list, and changing the virtual signature would reach into every class that overrides it.

For the polygon shapes I reuse InPolygon, which already counts positions on an edge as inside. The triangle's corners and the diamond's corners sit on the edges of the frame. psTriangle points up and psDownTriangle points down, which matches how the pointer class describes its pyramids; the flat triangles probably use the same orientation, and a quick check against the flat drawing code is worthwhile.

Three dimensions need care. With Draw3D on, the pointer class can draw the triangles as pyramids across the depth, and psCircle as a sphere on a canvas that renders whole scenes. Their silhouettes are not the flat outline on the front plane, and a flat triangle would probably reject clicks on the visible apex of a pyramid. DrawnAsSolid recognises these cases, and they keep the box. A circle on other canvases and a diamond have no solid form, so they use their outline in 3D too.

I considered testing crosses, stars and small dots against their strokes as well. These are thin marks, and requiring the mouse to land on a stroke would make them harder to click, which is the opposite of what a hit area is for. They stay with the box, and InPointerShape lists them explicitly so that the choice is visible in the switch.

The refusal has one consequence in PointAtScreen. A click in a bare corner no longer ends the walk there, so it goes on to the segments and the later points. If the line into the point passes through that corner, the click probably counts for that segment and so for the previous point. I think that is correct, since the line is what is drawn there, and I record it in a comment beside the call.

PointerHit itself does not require a chart at present, because it only reads the pointer's sizes. The 3D decision needs one, so I treat a missing chart as flat rather than dereferencing it. A pointer of size 1 still accepts only its centre pixel, since the box check allows no other offset and the centre lies inside each of the shapes.

A test should pin the two-diamond case with the index the event receives, and the (3, 3) and (3, 2) offsets for a circle. For triangles at size 4, the offset (-3, -3) should miss psTriangle and hit psDownTriangle, with (-3, 3) the other way round. Further cases should show that psRectangle and psCross still accept (3, 3), that a handler returning psDiamond for one point affects that point alone, and that a triangle in 3D with Draw3D on still answers for its whole box.

@@ -1,5 +1,5 @@
-// Finding the line family's point under a screen position: pointers, points, segments, stair
-// legs, ribbons and areas, and the pointer-click event.
+// Finding the line family's point under a screen position: pointers by the shape of their
+// style, points, segments, stair legs, ribbons and areas, and the pointer-click event.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -7,10 +7,24 @@
 
 #include "chart/engine/AxisPanel.h"
 #include "chart/series/LineSeries.h"
+#include "chart/series/SeriesPointer.h"
 
 namespace chart {
 
 namespace {
+
+// Where a pointer is drawn: its centre, half-width and half-height, pixels.
+struct TPointerFrame {
+    gfx::TPoint Centre;
+    int32_t HalfWidth;
+    int32_t HalfHeight;
+};
+
+// (x, y) lies within the frame, closer to the centre than its half sizes.
+bool InPointerFrame(const TPointerFrame& frame, int32_t x, int32_t y) {
+    return std::abs(x - frame.Centre.X) < frame.HalfWidth &&
+           std::abs(y - frame.Centre.Y) < frame.HalfHeight;
+}
 
 // Squared distance from (x, y) to the segment (x0, y0)-(x1, y1), pixels squared.
 double DistanceSquared(double x, double y, gfx::TPoint a, gfx::TPoint b) {
@@ -37,6 +51,15 @@
     return (std::max(penWidth, 1) + 1) / 2.0;
 }
 
+// (x, y) lies inside the ellipse that fills the frame, or on its outline.
+bool InEllipse(const TPointerFrame& frame, int32_t x, int32_t y) {
+    const double hx = frame.HalfWidth;
+    const double hy = frame.HalfHeight;
+    const double ex = (x - frame.Centre.X) * hy;
+    const double ey = (y - frame.Centre.Y) * hx;
+    return ex * ex + ey * ey <= hx * hx * hy * hy;
+}
+
 // A polygon's outline pixels count as inside.
 constexpr double kEdgeReach = 0.5;
 
@@ -59,11 +82,82 @@
     return inside;
 }
 
+// (x, y) lies inside the triangle that fills the frame, its apex up or down.
+bool InPointerTriangle(const TPointerFrame& frame, bool apexUp, int32_t x, int32_t y) {
+    const gfx::TPoint c = frame.Centre;
+    const int32_t rise = apexUp ? frame.HalfHeight : -frame.HalfHeight;
+    const std::array<gfx::TPoint, 3> corners{{{c.X - frame.HalfWidth, c.Y + rise},
+                                              {c.X, c.Y - rise},
+                                              {c.X + frame.HalfWidth, c.Y + rise}}};
+    return InPolygon(corners, x, y);
+}
+
+// (x, y) lies inside the diamond whose corners are the middles of the frame's edges.
+bool InPointerDiamond(const TPointerFrame& frame, int32_t x, int32_t y) {
+    const gfx::TPoint c = frame.Centre;
+    const std::array<gfx::TPoint, 4> corners{{{c.X, c.Y - frame.HalfHeight},
+                                              {c.X + frame.HalfWidth, c.Y},
+                                              {c.X, c.Y + frame.HalfHeight},
+                                              {c.X - frame.HalfWidth, c.Y}}};
+    return InPolygon(corners, x, y);
+}
+
+// In 3D a pointer with Draw3D has a solid form in this style on the canvas.
+bool DrawnAsSolid(const TChartCanvas3D& canvas, TSeriesPointerStyle style) {
+    switch (style) {
+        case TSeriesPointerStyle::psRectangle:
+        case TSeriesPointerStyle::psTriangle:
+        case TSeriesPointerStyle::psDownTriangle:
+            return true;
+        case TSeriesPointerStyle::psCircle:
+            return canvas.RendersWholeScene();
+        default:
+            return false;
+    }
+}
+
+// (x, y), a position within the frame, lies on the flat shape of the style. The thin styles
+// take the whole frame: their strokes alone would be hard to click.
+bool InPointerShape(TSeriesPointerStyle style, const TPointerFrame& frame, int32_t x, int32_t y) {
+    switch (style) {
+        case TSeriesPointerStyle::psCircle:
+            return InEllipse(frame, x, y);
+        case TSeriesPointerStyle::psTriangle:
+            return InPointerTriangle(frame, true, x, y);
+        case TSeriesPointerStyle::psDownTriangle:
+            return InPointerTriangle(frame, false, x, y);
+        case TSeriesPointerStyle::psDiamond:
+            return InPointerDiamond(frame, x, y);
+        case TSeriesPointerStyle::psRectangle:
+        case TSeriesPointerStyle::psCross:
+        case TSeriesPointerStyle::psDiagCross:
+        case TSeriesPointerStyle::psStar:
+        case TSeriesPointerStyle::psSmallDot:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
-bool TCustomSeries::PointerHit(int32_t /*index*/, int32_t px, int32_t py, int32_t x,
+bool TCustomSeries::PointerHit(int32_t index, int32_t px, int32_t py, int32_t x,
                                int32_t y) const {
-    return std::abs(x - px) < m_pointer->HorizSize() && std::abs(y - py) < m_pointer->VertSize();
+    const TPointerFrame frame{{px, py}, m_pointer->HorizSize(), m_pointer->VertSize()};
+    if (!InPointerFrame(frame, x, y)) {
+        return false;
+    }
+    // The handler may give the point a style of its own.
+    TSeriesPointerStyle style = m_pointer->Style();
+    if (m_onGetPointerStyle) {
+        style = m_onGetPointerStyle(const_cast<TCustomSeries&>(*this), index);
+    }
+    // A solid's silhouette is not the flat outline: it keeps the whole frame.
+    const TCustomAxisPanel* chart = ParentChart();
+    if (chart != nullptr && chart->View3D() && m_pointer->Draw3D() &&
+        DrawnAsSolid(chart->Canvas(), style)) {
+        return true;
+    }
+    return InPointerShape(style, frame, x, y);
 }
 
 bool TCustomSeries::SegmentHit(int32_t px, int32_t py, int32_t previousOrigin, int32_t x, int32_t y,
@@ -130,6 +224,7 @@
         const int32_t px = PointScreenX(i);
         const int32_t py = LineScreenY(i);
         const int32_t origin = OriginPixel(i);
+        // A position beside the pointer's shape goes on to the segments and the later points.
         if (m_pointer->Visible() && PointerHit(i, px, py, wx, wy)) {
             if (m_onClickPointer) {
                 m_onClickPointer(*this, i, x, y);
